The shape of the window or screenshot can be set only in pixels, so trying a layout on a 9:16 or 20:9 screen means working out a size by hand. Add an `--aspect W:H` option, with whole numbers from 1 to 100, that sizes the window, or the screenshot when one is taken, to that shape with a longer side of 1280 pixels. A malformed value gets a one-line error. The option is refused together with `--window` or `--size`, and in script and scene-listing runs. The help describes it, and pixel sizes parse as before.

Today a run's output shape follows from a pixel size, unless `--fullscreen` fills the screen. `parsePixelSize` accepts WIDTHxHEIGHT, the help describes `--size WxH` as the screenshot size in pixels with a default of 1280x720, and `--window` takes the same form for the window. Someone who wants to see how a screen looks on an upright phone thinks in terms of 9:16 or 20:9, and has to turn that into pixels first.

The arithmetic is small, but it is easy to get slightly wrong, and the result says nothing about the intent. A size such as 576x1280 does not read as 9:20 to the next person who finds it in a script. An option that takes the ratio itself states the shape directly and leaves the calculation to the program.

I want the default shape to come out unchanged, so I fix the longer side at the longer side of `kDefaultWindowSize`, which is 1280. With that rule `--aspect 16:9` gives exactly 1280x720, and 9:16 gives 720x1280. Keeping the width at 1280 instead would make 9:16 about 2276 pixels high, which is taller than most desktops. Keeping the area constant would give odd numbers even for common ratios.

Accepting a ratio inside `--size` and `--window` would avoid a new name, but I decide against it. `parsePixelSize` is also called by the screenshot code with `kMaxScreenshotSide`, and its contract is a size in pixels. A ratio there would change what that caller accepts. It would also need different limits, because 16 and 9 are not pixel counts. A separate option leaves that function's results alone.

The parsing itself is the same job in both cases: split at a separator, read two whole numbers and check that both lie between 1 and a maximum. I move that into `parsePair`, which takes the separator as a parameter, and let `parsePixelSize` call it with `'x'`. The checks stay the same: 1280x720 still gives 1280 and 720, and 1280x720x2 still fails because 720x2 is not a whole number. The ratio then inherits the same strictness, so 16:9:1, 16: and 19.5:9 are all refused. A 19.5:9 phone can be written as 39:18.

Each number in a ratio needs an upper limit. Without one, an extreme ratio could round the shorter side down to 0, and very large numbers could overflow the `int` multiplication. A limit of 100 covers real screens and keeps both problems away: the most extreme shape, 100:1, gives 1280x13. The price is that 1280:720 is refused as a ratio, but the error message states the range, and such a user already has a pixel size to hand.

Rounding goes to the nearest pixel in integer arithmetic. For 20:9 the shorter side is (2 * 1280 * 9 + 20) / 40, which is 576 after truncation. For 39:18 the exact value is about 590.8, and the result is 591. The same formula applied to the larger number always returns 1280, so neither orientation needs a branch of its own. Because a computed size does not pass through the pixel limits, a `static_assert` checks that the long side fits both `kMaxWindowSide` and `kMaxScreenshotSide`.

The option has to make sense for the run mode. It suits a window and a screenshot, and the mode is already settled when `checkModeFlags` receives it, so that is where I refuse other modes. The message reuses `modeFlag`, so a script run reports "--aspect cannot be combined with --headless". In `readValues` the mode then decides whether the result goes to `screenshotSize` or `windowSize`. Writing both would be shorter, but it would set a field that the run has no use for.

A ratio together with an exact size is a contradiction, or at best redundant. I could let one win, but the user would then get a picture in a shape they did not ask for, without a word. So `--aspect` with `--window` or `--size` is an error that names both options. The new check follows the existing "--size needs --screenshot" line, so a command line that breaks that rule as well gets the older message rather than the new one.

Taking `--screenshot a.png --aspect 9:16` as an example, `kFlags` has no such entry at present, so the second option is presumably reported as unknown and nothing is drawn. Afterwards the mode is `Screenshot`, the value parses to 9 and 16, and `screenshotSize` becomes 720x1280. With `--aspect 4:0` the result is instead the line `--aspect needs WIDTH:HEIGHT in whole numbers (1 to 100 each), not "4:0"`.

The flag table needs care: its length is part of the type, and the comment above it warns that a number set too high leaves entries with empty names. The count therefore goes from 16 to 17 along with the one new row. The help gets a matching entry that gives the 1280-pixel side and the two options it excludes. I leave the range of 1 to 100 to the error text, which builds it from the constant, so the help does not hold a second copy that could go stale.

Tests should pin 16:9, 9:16, 1:1 and 39:18 in window mode, and at least one ratio with `--screenshot`, checking that `windowSize` keeps its default there. The limits deserve 100:1 as accepted, and 101:1 and 0:1 as refused, along with 16x9 and 16:9:1. Each refused combination needs a case with its exact message: `--window`, `--size` with a screenshot, a script run and `--list-scenes`. The existing pixel-size cases should pass untouched, which confirms that sharing `parsePair` changes nothing for them.

@@ -35,7 +35,7 @@
 // The length is part of the type, so a new flag needs the number raised as well. With a number too
 // high, the spare entries would have empty names, and findFlag would match one for an argument
 // such as --=x.
-constexpr std::array<FlagSpec, 16> kFlags{{
+constexpr std::array<FlagSpec, 17> kFlags{{
     {"game", true},
     {"scene", true},
     {"settings", true},
@@ -44,6 +44,7 @@
     {"fullscreen", false},
     {"screenshot", true},
     {"size", true},
+    {"aspect", true},
     {"headless", false},
     {"script", true},
     {"list-scenes", false},
@@ -81,6 +82,36 @@
   const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (status != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Two whole numbers from 1 to maxPart around a separator. Splits at the first one: with an x,
+// 1280x720 gives 1280 and 720, while 1280x720x2 fails because 720x2 is not a whole number. Blanks
+// are refused.
+std::optional<PixelSize> parsePair(std::string_view text, char separator, int maxPart) {
+  const std::size_t split = text.find(separator);
+  if (split == std::string_view::npos) return std::nullopt;
+  const auto width = parseWhole<int>(text.substr(0, split));
+  const auto height = parseWhole<int>(text.substr(split + 1));
+  if (!width || !height) return std::nullopt;
+  if (*width < 1 || *height < 1 || *width > maxPart || *height > maxPart) return std::nullopt;
+  return PixelSize{*width, *height};
+}
+
+// The longer side of every --aspect size, so that 16:9 gives the default size.
+constexpr int kAspectLongSide = std::max(kDefaultWindowSize.width, kDefaultWindowSize.height);
+static_assert(kAspectLongSide <= std::min(kMaxWindowSide, kMaxScreenshotSide));
+// Bounds both numbers of a ratio, which keeps the shorter side well above 0 pixels.
+constexpr int kMaxAspectPart = 100;
+
+// The size in pixels for a ratio such as 9:16, its shorter side rounded to the nearest pixel.
+std::optional<PixelSize> sizeForAspect(std::string_view text) {
+  const auto aspect = parsePair(text, ':', kMaxAspectPart);
+  if (!aspect) return std::nullopt;
+  const int longer = std::max(aspect->width, aspect->height);
+  const auto scaled = [longer](int part) {
+    return (2 * kAspectLongSide * part + longer) / (2 * longer);
+  };
+  return PixelSize{scaled(aspect->width), scaled(aspect->height)};
 }
 
 // The separator goes before every id but the first, so no trailing comma needs removing. The
@@ -205,6 +236,17 @@
     }
   }
   if (has(given, "size") && mode != RunMode::Screenshot) return "--size needs --screenshot";
+  // A ratio shapes the window or the screenshot, and a size in pixels would contradict it.
+  if (has(given, "aspect")) {
+    if (mode != RunMode::Window && mode != RunMode::Screenshot) {
+      return "--aspect cannot be combined with " + modeFlag;
+    }
+    for (const char* exactSize : {"window", "size"}) {
+      if (has(given, exactSize)) {
+        return std::string("--aspect and --") + exactSize + " cannot be combined";
+      }
+    }
+  }
   if (mode == RunMode::ListScenes && (has(given, "game") || has(given, "scene"))) {
     return std::string(has(given, "game") ? "--game" : "--scene") + " cannot be combined with " +
            modeFlag;
@@ -252,6 +294,18 @@
              " each), not " + inQuotes(size->second);
     }
     options.screenshotSize = *parsed;
+  }
+  if (const auto aspect = given.find("aspect"); aspect != given.end()) {
+    const auto size = sizeForAspect(aspect->second);
+    if (!size) {
+      return "--aspect needs WIDTH:HEIGHT in whole numbers (1 to " +
+             std::to_string(kMaxAspectPart) + " each), not " + inQuotes(aspect->second);
+    }
+    if (options.mode == RunMode::Screenshot) {
+      options.screenshotSize = *size;
+    } else {
+      options.windowSize = *size;
+    }
   }
   if (const auto file = given.find("screenshot"); file != given.end()) {
     options.screenshotFile = file->second;
@@ -284,16 +338,9 @@
 
 }  // namespace
 
-// Splits at the first x: 1280x720 gives 1280 and 720, while 1280x720x2 fails because 720x2 is not
-// a whole number. Only a lower-case x separates, and blanks are refused.
+// Only a lower-case x separates the sides.
 std::optional<PixelSize> parsePixelSize(std::string_view text, int maxSide) {
-  const std::size_t cross = text.find('x');
-  if (cross == std::string_view::npos) return std::nullopt;
-  const auto width = parseWhole<int>(text.substr(0, cross));
-  const auto height = parseWhole<int>(text.substr(cross + 1));
-  if (!width || !height) return std::nullopt;
-  if (*width < 1 || *height < 1 || *width > maxSide || *height > maxSide) return std::nullopt;
-  return PixelSize{*width, *height};
+  return parsePair(text, 'x', maxSide);
 }
 
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& arguments) {
@@ -335,6 +382,9 @@
          "  --screenshot FILE.png   draw the opening scene offscreen into FILE.png and exit;\n"
          "                          needs no display\n"
          "  --size WxH              screenshot size in pixels (default 1280x720)\n"
+         "  --aspect W:H            shape of the window or screenshot, such as 9:16 or 4:3\n"
+         "                          (whole numbers); the longer side is 1280 pixels;\n"
+         "                          cannot be combined with --window or --size\n"
          "  --headless --script FILE\n"
          "                          run the commands in FILE (- for standard input) without\n"
          "                          a window and print the results as JSON lines\n"
